The playback tests that change a setting while a song plays can miss an interruption. The gap check compares the quietest moment with the recording's own median, so silence filling more than half the recording passes. It also listens to the left channel alone, as do the ReplayGain level checks and the spectrum checks around those changes. Nothing checks that a ReplayGain change leaves the sound unbroken, although the player promises that. Long dropouts should fail, those checks should cover both channels, and ReplayGain changes during a song should be tested for gaps too.

The player's interface promises that a ReplayGain setting and an equaliser setting each hold for the playing medium at once, without a gap. This file is where that promise is checked against real sound, so I start with how well the present checks would notice it being broken. They are weaker than they look in three ways, and all three concern the same moment: a setting changing while a song plays.

The first weakness is in `QuietestStretchDb`. It cuts a recording into 20 ms windows, sorts their levels and returns the lowest minus the median. That works for a short dropout, because the median is still the level of the song. Once silence fills more than half of the recording, the median is silence as well, and the difference collapses to zero.

Concrete numbers make this plain. The tests collect 1500 ms, which at 44100 Hz is 75 windows of 882 frames. Suppose the change kills the sound for the last 800 ms. Then 40 windows read −200 dB, the floor that `RmsDb` gives for pure silence, and the median at index 37 is one of them. The function returns 0, the tests require more than −12, and a player that went silent for over half of the recording passes the gap check. The later wait for the expected spectrum does not help if the sound has returned by then.

The second weakness is the channel. `QuietestStretchDb` passes 0 to `RmsDb`, `verifyHeardAt` looks at channel 0, and so do the band checks in the preset test and the on/off test. The generated WAV has the same samples on both channels and the sox tones are written as stereo, so the right channel has a known expectation too. It simply goes unchecked, and a gain or filter applied to the left channel alone would satisfy these checks.

The third is missing coverage. `settingChangedWhileTheServersGainPlays` changes the ReplayGain setting twice during a song, but it only waits for the new level to arrive. `AwaitSinkSound` keeps recording until a recording is accepted, so an interruption before that moment leaves no trace in the result.

Reusing the median check unchanged for ReplayGain would be wrong, because such a change moves the overall level on purpose. Take the step from −12 dB to 0 dB. The untagged tone sits at about −23.01 dB, so an unbroken recording has windows near −35.01 dB and then near −23.01 dB. If most of the recording is at the louder level, the quietest window is about 12 dB below the median, right at the limit, and a perfect change may fail.

So I want a reference that does not come only from the recording under test. The caller knows the steady levels on either side of the change, and the lower of the two is what no window should fall far below. For the 800 ms silence with the flat band song, ten tones of amplitude 0.02 give about −27 dB, so the limit is about −39 dB and the −200 dB windows fail. For the −12 to 0 step the limit is about −47 dB, which an unbroken change clears easily.

I do not want to give up the median comparison, though, because for some equaliser changes it is the stricter of the two. With a −6 dB pre-amp the lower steady level is the one after the change, while the median may still be the louder one. The limit therefore takes whichever reference is higher, the steady level or the median, and subtracts the same 12 dB. For ReplayGain the median is first lowered by the size of the intended step. Equaliser tests pass no step, so their left-channel check is at least as strict as it is now.

The steady level for the equaliser tests comes from the recordings they already take before and after the change. I use the left channel's level as the reference for both channels, because both carry the same song. Taking each channel's own level would let a right channel that is silent throughout be compared with its own silence. This does mean the gap verdict comes after the wait for the new spectrum, but the recording across the change is still taken first.

The recording itself follows the same pattern in both equaliser tests: start the recorder, wait 300 ms, change the setting, collect 1500 ms. ReplayGain needs exactly the same, so one helper that takes the change as a callable serves all of them. The timings stay as they are, since they already leave 1200 ms for the change to pass through the player's buffers. Even if a change arrives late, the recording should still be unbroken, and `verifyHeardAt` then waits for the new level.

For the new ReplayGain cases I want one row for each way the setting can alter the gain: track to album gain, a new gain for untagged songs, clipping allowed, and ReplayGain turned off. The expected levels follow from rows that `playsAtItsTaggedLevel` already has: −3 and −12 for the album tags, 0 and −6 for the untagged song, 6.02 and 12 for the loud one. The existing test with the server's gains gets the gap check for both of its changes, which covers a stream.

Row order matters here. If a row began at the level where the previous one ended, `verifyHeardAt` could accept the tail of the old song, and the start-up of the new one would land in the recording as a false gap. Ordered as −3 to −12, 0 to −6, 6.02 to 12 and −12 to 0, no row starts where the one before it stopped. A comment should say so, because a later row could easily break this.

Songs are written to the shared directory once and found again by file name, so two tests that use `album.flac` must agree on its tags. The −12 dB tag set is already spelled out twice. Rather than adding further copies, I move the tag sets to the top of the file and let every test refer to them. Otherwise the result could depend on which test ran first.

Finally, the helpers use `QVERIFY2`, which returns only from the helper itself, so the callers have to check `QTest::currentTestFailed()` before going on, as `playsAtItsTaggedLevel` already does. The failure text should give the channel, the quietest level and the limit, because a bare difference from the median says little about a long silence. The tolerances for levels and bands stay as they are, and the right channel is simply held to the same ones.

@@ -44,8 +44,25 @@
 constexpr double kToleranceDb = 1;
 // Each band's tone in the equaliser's test song.
 constexpr double kBandToneAmplitude = 0.02;
+// How far below the steady sound a 20 ms stretch may fall before it counts as a gap.
+constexpr double kGapDb = 12;
+// A change made while a song plays is recorded from this long before it, for this long in all.
+constexpr int kBeforeChangeMs = 300;
+constexpr int kAcrossChangeMs = 1500;
 
 using Tags = std::map<std::string, std::string>;
+
+// The tags of the songs that several tests play. A song is written once and found again by its
+// file name, so every test must give the same tags for the same file.
+const Tags kMinus12Tags{{"REPLAYGAIN_TRACK_GAIN", "-12.00 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.1"}};
+// The track gain and album gain differ, so the level heard shows which one was applied.
+const Tags kAlbumTags{{"REPLAYGAIN_TRACK_GAIN", "-3.00 dB"},
+                      {"REPLAYGAIN_TRACK_PEAK", "0.1"},
+                      {"REPLAYGAIN_ALBUM_GAIN", "-12.00 dB"},
+                      {"REPLAYGAIN_ALBUM_PEAK", "0.1"}};
+// With a peak of 0.5 the gain can be at most 1/0.5 = 2 before clipping, which is
+// 20·log10(2) ≈ 6.02 dB.
+const Tags kLoudTags{{"REPLAYGAIN_TRACK_GAIN", "+12.00 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.5"}};
 
 // A 60 s tone written by sox (Opus encoded from it by mpv), then tagged by TagLib as a tagging
 // program would: Vorbis comments in FLAC and Opus, TXXX frames in MP3.
@@ -160,22 +177,33 @@
     return parts.join(", ");
 }
 
-// The quietest 20 ms of a recording against its median, in dB: a gap in the sound is far below.
-double QuietestStretchDb(const std::vector<int16_t>& samples) {
+// Whether every band of both channels lies less than `withinDb` from its level in `wanted`.
+bool BandsNear(const std::vector<int16_t>& samples, const Spectrum& wanted, double withinDb) {
+    for (int channel : {0, 1}) {
+        const Spectrum levels = BandsDb(samples, channel);
+        for (size_t i = 0; i < levels.size(); ++i)
+            if (std::abs(levels[i] - wanted[i]) >= withinDb) return false;
+    }
+    return true;
+}
+
+// The levels of the quietest and of the median 20 ms of one channel, in dB.
+struct Stretches {
+    double quietestDb;
+    double medianDb;
+};
+
+Stretches MeasureStretches(const std::vector<int16_t>& samples, int channel) {
     // The window is 20 ms of frames times two interleaved channels. At 48000 Hz, for instance,
     // that is 960 frames, or 1920 samples.
     const size_t window = kSinkRecordingRate / 50 * 2;
     std::vector<double> levels;
-    // The windows do not overlap, and any tail shorter than a window is dropped. Each window is
-    // measured on the left channel only.
+    // The windows do not overlap, and any tail shorter than a window is dropped.
     for (size_t at = 0; at + window <= samples.size(); at += window)
         levels.push_back(
-            RmsDb({samples.begin() + long(at), samples.begin() + long(at + window)}, 0));
-    std::vector<double> sorted = levels;
-    std::sort(sorted.begin(), sorted.end());
-    // The result is the lowest window's level minus the median window's level. The tests require
-    // it to stay above −12 dB across an equaliser change.
-    return sorted.front() - sorted[sorted.size() / 2];
+            RmsDb({samples.begin() + long(at), samples.begin() + long(at + window)}, channel));
+    std::sort(levels.begin(), levels.end());
+    return {levels.front(), levels[levels.size() / 2]};
 }
 
 }  // namespace
@@ -216,22 +244,64 @@
         return AwaitSinkSound(sink_, ms, accept);
     }
 
-    // The tone is heard `db` above its own level.
+    // The tone is heard `db` above its own level, on both channels.
     void verifyHeardAt(double db) {
-        // For db = −12 the target is about −23.01 − 12 = −35.01 dB on the left channel.
+        // For db = −12 the target is about −23.01 − 12 = −35.01 dB on each channel.
         const double expected = kToneDb + db;
         const auto heard = awaitSound(500, [expected](const std::vector<int16_t>& s) {
-            return std::abs(RmsDb(s, 0) - expected) < kToleranceDb;
+            return std::abs(RmsDb(s, 0) - expected) < kToleranceDb &&
+                   std::abs(RmsDb(s, 1) - expected) < kToleranceDb;
         });
         QVERIFY(heard);
         // Logs the gain actually heard relative to the untagged tone, next to the gain expected.
-        qInfo("heard %.2f dB against the untagged tone, expected %.2f dB",
-              RmsDb(*heard, 0) - kToneDb, db);
+        qInfo("heard %.2f dB left, %.2f dB right against the untagged tone, expected %.2f dB",
+              RmsDb(*heard, 0) - kToneDb, RmsDb(*heard, 1) - kToneDb, db);
         // Repeats the check so that a failure message carries both levels.
-        QVERIFY2(std::abs(RmsDb(*heard, 0) - expected) < kToleranceDb,
-                 qPrintable(QString("heard %1 dB, expected %2 dB")
-                                .arg(RmsDb(*heard, 0), 0, 'f', 2)
-                                .arg(expected, 0, 'f', 2)));
+        for (int channel : {0, 1})
+            QVERIFY2(std::abs(RmsDb(*heard, channel) - expected) < kToleranceDb,
+                     qPrintable(QString("heard %1 dB on channel %2, expected %3 dB")
+                                    .arg(RmsDb(*heard, channel), 0, 'f', 2)
+                                    .arg(channel)
+                                    .arg(expected, 0, 'f', 2)));
+    }
+
+    // Records the sink while `change` is made, so that the moment of change falls inside the
+    // recording.
+    template <typename Change>
+    std::optional<std::vector<int16_t>> recordAcross(Change change) {
+        SinkRecorder across(sink_);
+        QTest::qWait(kBeforeChangeMs);
+        change();
+        return across.collect(kAcrossChangeMs);
+    }
+
+    // No 20 ms of either channel falls kGapDb below the steady sound. `steadyDb` is the lower of
+    // the levels before and after the change; it still stands when silence fills most of the
+    // recording and drags the median down with it. The median counts where it is higher, less
+    // `stepDb`, the distance the change itself puts between the two levels.
+    void verifyUnbroken(const std::vector<int16_t>& recording, double steadyDb,
+                        double stepDb = 0) {
+        for (int channel : {0, 1}) {
+            const Stretches heard = MeasureStretches(recording, channel);
+            const double limit = std::max(steadyDb, heard.medianDb - stepDb) - kGapDb;
+            qInfo("channel %d: quietest 20 ms at %.1f dB, median %.1f dB, a gap from %.1f dB down",
+                  channel, heard.quietestDb, heard.medianDb, limit);
+            QVERIFY2(heard.quietestDb > limit,
+                     qPrintable(QString("a stretch at %1 dB on channel %2, a gap from %3 dB down")
+                                    .arg(heard.quietestDb, 0, 'f', 1)
+                                    .arg(channel)
+                                    .arg(limit, 0, 'f', 1)));
+        }
+    }
+
+    // A new ReplayGain setting takes the tone playing from `fromDb` to `toDb` (both against its
+    // own level) without a gap.
+    void verifyReplayGainChange(const ReplayGainSetting& setting, double fromDb, double toDb) {
+        const auto change = recordAcross([&] { player_->setReplayGain(setting); });
+        QVERIFY(change);
+        verifyUnbroken(*change, kToneDb + std::min(fromDb, toDb), std::abs(toDb - fromDb));
+        if (QTest::currentTestFailed()) return;
+        verifyHeardAt(toDb);
     }
 
     // A song of a Subsonic answer, the second track of its album, served as `file`.
@@ -279,16 +349,9 @@
         // The modes are stored as ints because the data columns are typed as int.
         const int off = int(ReplayGainMode::Off), track = int(ReplayGainMode::Track),
                   album = int(ReplayGainMode::Album);
-        const Tags minus12{{"REPLAYGAIN_TRACK_GAIN", "-12.00 dB"},
-                           {"REPLAYGAIN_TRACK_PEAK", "0.1"}};
-        // The track gain and album gain differ, so the level heard shows which one was applied.
-        const Tags albumTags{{"REPLAYGAIN_TRACK_GAIN", "-3.00 dB"},
-                             {"REPLAYGAIN_TRACK_PEAK", "0.1"},
-                             {"REPLAYGAIN_ALBUM_GAIN", "-12.00 dB"},
-                             {"REPLAYGAIN_ALBUM_PEAK", "0.1"}};
-        // With a peak of 0.5 the gain can be at most 1/0.5 = 2 before clipping, which is
-        // 20·log10(2) ≈ 6.02 dB.
-        const Tags loud{{"REPLAYGAIN_TRACK_GAIN", "+12.00 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.5"}};
+        const Tags& minus12 = kMinus12Tags;
+        const Tags& albumTags = kAlbumTags;
+        const Tags& loud = kLoudTags;
         // clang-format off
         QTest::newRow("untagged") << "plain.flac" << Tags{} << false << track << 0.0 << true << 0.0 << false;
         QTest::newRow("untagged, -6 dB for untagged songs")
@@ -392,10 +455,8 @@
         QFETCH(bool, clip);
         QFETCH(bool, afterTrackOne);
         QFETCH(double, expectedDb);
-        const Tags minus12{{"REPLAYGAIN_TRACK_GAIN", "-12.00 dB"},
-                           {"REPLAYGAIN_TRACK_PEAK", "0.1"}};
         const auto [song, address] =
-            serverSong(file, file.startsWith("minus12") ? minus12 : Tags{}, replayGain);
+            serverSong(file, file.startsWith("minus12") ? kMinus12Tags : Tags{}, replayGain);
         QVERIFY(!address.isEmpty());
         SongRef before = song;
         before.track = afterTrackOne ? 1 : 5;
@@ -422,12 +483,68 @@
         player_->setSongGain(address.toStdString(), {true, song.gain});
         play(address);
         verifyHeardAt(-3);
+        if (QTest::currentTestFailed()) return;
         // The setting changes while the song plays. The level heard moves from −3 dB to −12 dB,
-        // and then to 0 dB when ReplayGain is off.
-        player_->setReplayGain({ReplayGainMode::Album, 0, true});
-        verifyHeardAt(-12);
-        player_->setReplayGain({ReplayGainMode::Off, 0, true});
-        verifyHeardAt(0);
+        // and then to 0 dB when ReplayGain is off, without a gap either time.
+        verifyReplayGainChange({ReplayGainMode::Album, 0, true}, -3, -12);
+        if (QTest::currentTestFailed()) return;
+        verifyReplayGainChange({ReplayGainMode::Off, 0, true}, -12, 0);
+    }
+
+    // Each part of the ReplayGain setting changed while a tagged or untagged file plays: the new
+    // level is heard, the sound never stopping on the way.
+    void replayGainChangedWithoutAGap_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<Tags>("tags");
+        QTest::addColumn<int>("modeBefore");
+        QTest::addColumn<double>("untaggedBefore");
+        QTest::addColumn<bool>("clipBefore");
+        QTest::addColumn<double>("dbBefore");
+        QTest::addColumn<int>("modeAfter");
+        QTest::addColumn<double>("untaggedAfter");
+        QTest::addColumn<bool>("clipAfter");
+        QTest::addColumn<double>("dbAfter");
+        const int off = int(ReplayGainMode::Off), track = int(ReplayGainMode::Track),
+                  album = int(ReplayGainMode::Album);
+        // No row starts at the level where the row before it ends. Otherwise the last sound of the
+        // old song could pass for the new one, whose start would then look like a gap.
+        QTest::newRow("track gain to album gain")
+            << "album.flac" << kAlbumTags << track << 0.0 << true << -3.0  //
+            << album << 0.0 << true << -12.0;
+        QTest::newRow("another gain for untagged songs")
+            << "plain.flac" << Tags{} << track << 0.0 << true << 0.0  //
+            << track << -6.0 << true << -6.0;
+        QTest::newRow("clipping allowed")
+            << "loud.flac" << kLoudTags << track << 0.0 << true << 6.02  //
+            << track << 0.0 << false << 12.0;
+        QTest::newRow("album gain to off")
+            << "album.flac" << kAlbumTags << album << 0.0 << true << -12.0  //
+            << off << 0.0 << true << 0.0;
+    }
+    void replayGainChangedWithoutAGap() {
+        if (skipWithoutServer()) return;
+        QFETCH(QString, file);
+        QFETCH(Tags, tags);
+        QFETCH(int, modeBefore);
+        QFETCH(double, untaggedBefore);
+        QFETCH(bool, clipBefore);
+        QFETCH(double, dbBefore);
+        QFETCH(int, modeAfter);
+        QFETCH(double, untaggedAfter);
+        QFETCH(bool, clipAfter);
+        QFETCH(double, dbAfter);
+        const QString path = dir_.filePath(file);
+        if (!QFile::exists(path)) QVERIFY(WriteSong(path, tags));
+        player_->setReplayGain({ReplayGainMode(modeBefore), untaggedBefore, clipBefore});
+        // In album order, so that album mode takes the album gain.
+        player_->setSongGain(path.toStdString(), {true, {}});
+        play(path);
+        verifyHeardAt(dbBefore);
+        if (QTest::currentTestFailed()) return;
+        verifyReplayGainChange({ReplayGainMode(modeAfter), untaggedAfter, clipAfter}, dbBefore,
+                               dbAfter);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(player_->playState(), int(Playing));
     }
 
     // A song prepared to follow without a pause plays at its own gain, and at the setting as it is
@@ -481,12 +598,12 @@
         if (player_->URL() != path.toStdString() || player_->playState() != Playing) play(path);
 
         // Flat first: every band at the tone's own level.
-        const double toneDb = 20 * std::log10(kBandToneAmplitude);
-        // Every band must be within 1.5 dB of 20·log10(0.02), about −33.98 dB.
-        const auto flat = awaitSound(1000, [toneDb](const std::vector<int16_t>& s) {
-            const Spectrum levels = BandsDb(s, 0);
-            return std::all_of(levels.begin(), levels.end(),
-                               [toneDb](double db) { return std::abs(db - toneDb) < 1.5; });
+        Spectrum tones{};
+        tones.fill(20 * std::log10(kBandToneAmplitude));
+        // Waits for every band of both channels to be within 1.5 dB of 20·log10(0.02), about
+        // −33.98 dB.
+        const auto flat = awaitSound(1000, [&tones](const std::vector<int16_t>& s) {
+            return BandsNear(s, tones, 1.5);
         });
         QVERIFY(flat);
         const Spectrum before = BandsDb(*flat, 0);
@@ -502,36 +619,29 @@
         // gives −40.0.
         for (size_t i = 0; i < wanted.size(); ++i) wanted[i] = before[i] + preamp + it->gainsDb[i];
 
-        // Recording starts 300 ms before the change, so the moment of change falls inside the 1500
-        // ms collected.
-        SinkRecorder across(sink_);
-        QTest::qWait(300);
-        player_->setEqualiser({true, preamp, it->gainsDb});
-        const auto change = across.collect(1500);
+        const auto change =
+            recordAcross([&] { player_->setEqualiser({true, preamp, it->gainsDb}); });
         QVERIFY(change);
-        // A dropout would put a 20 ms stretch far below the median. More than 12 dB below counts
-        // as a gap.
-        QVERIFY2(QuietestStretchDb(*change) > -12,
-                 qPrintable(QString("a stretch %1 dB below the rest")
-                                .arg(QuietestStretchDb(*change), 0, 'f', 1)));
-
-        // Each band must land within 2 dB of its target.
+
+        // Each band must land within 2 dB of its target. Both channels carry the same song, so
+        // the targets measured on the left hold for the right as well.
         const auto shaped = awaitSound(1000, [&wanted](const std::vector<int16_t>& s) {
-            const Spectrum levels = BandsDb(s, 0);
-            for (size_t i = 0; i < levels.size(); ++i)
-                if (std::abs(levels[i] - wanted[i]) > 2) return false;
-            return true;
+            return BandsNear(s, wanted, 2);
         });
         QVERIFY(shaped);
-        const Spectrum after = BandsDb(*shaped, 0);
-        qInfo(
-            "change heard with its quietest 20 ms %.1f dB below the median; bands heard %s; "
-            "wanted %s",
-            QuietestStretchDb(*change), qPrintable(Describe(after)), qPrintable(Describe(wanted)));
         // Repeats the band check so that a failure message shows the bands heard and wanted.
-        for (size_t i = 0; i < after.size(); ++i)
-            QVERIFY2(std::abs(after[i] - wanted[i]) <= 2,
-                     qPrintable("heard " + Describe(after) + "; wanted " + Describe(wanted)));
+        for (int channel : {0, 1}) {
+            const Spectrum after = BandsDb(*shaped, channel);
+            qInfo("channel %d: bands heard %s; wanted %s", channel, qPrintable(Describe(after)),
+                  qPrintable(Describe(wanted)));
+            for (size_t i = 0; i < after.size(); ++i)
+                QVERIFY2(std::abs(after[i] - wanted[i]) <= 2,
+                         qPrintable(QString("channel %1: heard ").arg(channel) + Describe(after) +
+                                    "; wanted " + Describe(wanted)));
+        }
+        // The left channel's level stands for both, so a silent right channel is a gap too.
+        verifyUnbroken(*change, std::min(RmsDb(*flat, 0), RmsDb(*shaped, 0)));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(player_->playState(), int(Playing));
     }
 
@@ -553,25 +663,26 @@
         play(path);
         // The recording starts only once sound is clearly heard, so it begins mid-playback rather
         // than during start-up.
-        QVERIFY(awaitSound(500, [](const std::vector<int16_t>& s) { return RmsDb(s, 0) > -40; }));
-        SinkRecorder across(sink_);
-        QTest::qWait(300);
-        player_->setEqualiser({on, 0, treble.gainsDb});
-        const auto change = across.collect(1500);
+        const auto started = awaitSound(500, [](const std::vector<int16_t>& s) {
+            return RmsDb(s, 0) > -40 && RmsDb(s, 1) > -40;
+        });
+        QVERIFY(started);
+        const auto change =
+            recordAcross([&] { player_->setEqualiser({on, 0, treble.gainsDb}); });
         QVERIFY(change);
-        QVERIFY2(QuietestStretchDb(*change) > -12,
-                 qPrintable(QString("a stretch %1 dB below the rest")
-                                .arg(QuietestStretchDb(*change), 0, 'f', 1)));
         const double toneDb = 20 * std::log10(kBandToneAmplitude);
         // Band index 9 should carry the preset's gain for that band only when the equaliser ends
         // up on.
         const double wanted16k = toneDb + (on ? treble.gainsDb[9] : 0);
         const auto heard = awaitSound(1000, [wanted16k](const std::vector<int16_t>& s) {
-            return std::abs(BandsDb(s, 0)[9] - wanted16k) < 2;
+            return std::abs(BandsDb(s, 0)[9] - wanted16k) < 2 &&
+                   std::abs(BandsDb(s, 1)[9] - wanted16k) < 2;
         });
         QVERIFY(heard);
-        QVERIFY2(std::abs(BandsDb(*heard, 0)[9] - wanted16k) < 2,
-                 qPrintable(Describe(BandsDb(*heard, 0))));
+        for (int channel : {0, 1})
+            QVERIFY2(std::abs(BandsDb(*heard, channel)[9] - wanted16k) < 2,
+                     qPrintable(Describe(BandsDb(*heard, channel))));
+        verifyUnbroken(*change, std::min(RmsDb(*started, 0), RmsDb(*heard, 0)));
     }
 
     // The channel balance and the equaliser on the chain together: the left channel alone,
